The tests for the `header` command barely check the values it prints. Most text fields are only looked for by label, and the one channel row that is checked holds nothing but zeros. A dump that swapped editor and performer, or volume and pan, would still pass. Please extend the tests so that a wrong value beside the package size, file name, tempo, markers flag, any of the descriptive texts or any channel table entry is noticed, including texts that fill their field completely. Packing with `--name` should also have its editor, performer and genre checked.

The `header` command prints a text dump of a package header, and its job is to put the right value beside the right label. The present checks say little about that. After a plain `pack`, labels such as "performer" and "genre" are searched for on their own, with no value. The dump could print the genre beside "performer" and that search would still succeed, because both words are somewhere in the output.

The channel table has the same weakness in another form. The table heading is searched for, and so is the row for channel 16, which is six zeros in their columns. That row fixes the column layout well, but it cannot tell the columns apart. If the command read pan where it should read volume, the row would be character for character the same. Nothing in these lines looks at the rows of the other fifteen channels.

The cause is the input more than the assertions. A package made by a plain `pack` has a header that is mostly zero, and one made with `--name` has "-" in several texts. Sharper searches on those packages help a little, but equal values can never reveal a swap. I need a package whose header fields hold different values.

No `pack` option seen in these tests sets a rights notice or a channel table, and `--name` sets the editor only to "-", so I build such a package in the test. I pack the song as usual, load the header with `HeaderOf`, fill it through the `PackageHeader` setters, and copy its 512 bytes back over the front of the package. The body stays the one that `pack` wrote and the two sizes are not changed, so the file is still a consistent package. Writing a bare header with no body would be shorter, but it would make the test depend on whether `header` looks past the first 512 bytes, which is not what I want to pin down.

For the table, channel 1 gets 10 to 15, channel 2 gets 16 to 21, and so on up to 100 to 105 for channel 16. No value occurs twice in the table, so both a swapped column and a shifted row show up. I stay below `kNoValue`, which is 0xFF and marks an entry without a value. How the command prints that marker does not follow from the checks here, so I do not rely on it.

Take channel 3 as an example. Its row becomes 22, 23, 24, 25, 26, 27 for program, bank, volume, pan, reverb and chorus. A command that exchanged volume and pan would print 25 before 24, and the search for the expected row would fail. With the present zero row, the same mistake prints 0 and 0 and passes.

For the texts I use one letter per field, repeated up to the length the field can hold before its terminating zero: 35 characters for the file name, 30 for the editor and 31 for the others. This covers two mistakes at once. A value beside the wrong label has the wrong letter, and a value that runs on into the following field is too long, because the expected line ends directly after the text. For instance, the title is 31 times "t" and the editor field starts right after the title field, so a missing stop would give "t" characters followed by "e" characters instead of a line end.

The expected lines need a builder, otherwise the padding would be retyped in many strings. The existing literals show that values start after 16 columns: "genre" is followed by eleven blanks and "unpacked size" by three. `FieldLine` pads the label to 16 and adds the value and a line end. `ChannelRow` right-aligns each number under its heading, with a width of 7 for the channel number and then 9, 6, 8, 5, 8 and 8. For channel 16 and six zeros this gives exactly the literal row that is already checked. I keep that literal, so the layout remains fixed by something that does not pass through the helper.

I considered building the expected rows from the header's getters instead of from plain numbers. The command probably uses the same getters, so a mistake in one of them would appear on both sides of the comparison and cancel out. The setters are still shared ground, but the numbers I expect are written in the test itself. I also leave the formatting to plain string padding and do not use the program's own `Fmt`, for the same reason of independence.

The two existing tests gain the checks that their own packages allow. After the plain `pack`, the "package size" line must show the size of the file on disk, which is a value the test can obtain without the header. All sixteen channel rows must be zero there, because a fresh header is zero apart from its few named defaults.

With `--name`, the present lines compare the title, author, tempo and file name, and search the dump for the title and the genre. `pack_with_names` sets editor, author, performer and genre to "-", the tempo to 0 and the markers flag to 0. So I compare the remaining fields in the package as well, and look for the four "-" lines, the tempo and the cut file name in the dump. Of the four "-" texts, the comment there mentions only author and genre, so it has to name all four texts and the markers flag.

The magic and the numeric fields whose meaning is unknown keep what `pack` wrote in the filled package, since changing them would not help to tell the texts or the columns apart. When a search fails, the message prints the whole dump, and the field loops print the label too, because "not found" alone would not show which value was misplaced. Every existing assertion stays, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * against PackageHeader fields and the header command's text dump. Song() supplies the same
  * content every time, so sizes and round trips can be compared with it. HeaderOf loads the first
  * 512 bytes of a package into a PackageHeader, or leaves them all zero if the file is shorter.
+ * FieldLine and ChannelRow build the lines that the header command is expected to print.
  * SetUp installs with an Italian locale, so the read and write errors are matched in Italian.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
     h.bytes.fill(0);
     if (bytes.size() >= PackageHeader::kSize) std::copy(bytes.begin(), bytes.begin() + 512, h.bytes.begin());
     return h;
+  }
+
+  // One line of the header dump: the label padded to 16 columns, then the value.
+  static std::string FieldLine(std::string label, const std::string& value) {
+    label.resize(16, ' ');
+    return label + value + "\n";
+  }
+  static std::string Right(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+  // One row of the channel table, with the line ends around it. The values are program, bank,
+  // volume, pan, reverb and chorus, each right-aligned under its heading.
+  static std::string ChannelRow(int channel, const std::vector<int>& values) {
+    static constexpr size_t kWidths[] = {9, 6, 8, 5, 8, 8};
+    std::string row = "\n" + Right(channel, 7);
+    for (size_t i = 0; i < values.size(); ++i) row += Right(values[i], kWidths[i]);
+    return row + "\n";
   }
 
   TempDir home;
@@ -79,8 +98,14 @@
     EXPECT_NE(hd.out.find(field), std::string::npos) << field;
   }
   EXPECT_NE(hd.out.find("unpacked size   " + std::to_string(Song().size()) + "\n"), std::string::npos);
+  std::string packageSize = std::to_string(std::filesystem::file_size(home / "song.mf4"));
+  EXPECT_NE(hd.out.find(FieldLine("package size", packageSize)), std::string::npos) << hd.out;
   // Row for channel 16, all zero, in the channel table's column layout.
   EXPECT_NE(hd.out.find("\n     16        0     0       0    0       0       0\n"), std::string::npos) << hd.out;
+  // The other channels have the same row.
+  for (int channel = 1; channel <= PackageHeader::kChannels; ++channel) {
+    EXPECT_NE(hd.out.find(ChannelRow(channel, {0, 0, 0, 0, 0, 0})), std::string::npos) << channel << "\n" << hd.out;
+  }
 }
 
 TEST_F(CliPackage, PackWithName) {
@@ -90,14 +115,23 @@
   ASSERT_EQ(p.status, 0) << p.err;
   PackageHeader h = HeaderOf(home / "s.mf4");
   EXPECT_EQ(h.Title(), "Perch\xE9 no");  // Latin-1 inside the package
+  EXPECT_EQ(h.Editor(), "-");
   EXPECT_EQ(h.Author(), "-");
+  EXPECT_EQ(h.Performer(), "-");
+  EXPECT_EQ(h.Genre(), "-");
   EXPECT_EQ(h.Tempo(), 0);
-  // With --name, the file name field holds the input path cut to its first 35 characters; author
-  // and genre become "-" and the tempo is 0.
+  EXPECT_EQ(h.MarkersFlag(), 0);
+  // With --name, the file name field holds the input path cut to its first 35 characters; editor,
+  // author, performer and genre become "-", and the tempo and the markers flag are 0.
   EXPECT_EQ(h.FileName(), (home / "s.mid").string().substr(0, 35));
   auto hd = Cmd({"header", (home / "s.mf4").string()});
   EXPECT_NE(hd.out.find("title           Perch\xC3\xA9 no\n"), std::string::npos) << hd.out;
   EXPECT_NE(hd.out.find("genre           -\n"), std::string::npos);
+  for (const char* label : {"editor", "author", "performer", "genre"}) {
+    EXPECT_NE(hd.out.find(FieldLine(label, "-")), std::string::npos) << label << "\n" << hd.out;
+  }
+  EXPECT_NE(hd.out.find(FieldLine("tempo", "0")), std::string::npos) << hd.out;
+  EXPECT_NE(hd.out.find(FieldLine("file name", h.FileName())), std::string::npos) << hd.out;
 }
 
 TEST_F(CliPackage, FailuresAndUsage) {
@@ -148,5 +182,55 @@
   EXPECT_NE(Cmd({"--help"}).out.find("header FILE"), std::string::npos);
 }
 
+// Each text has a letter of its own and fills its field up to the terminating zero, and no value
+// occurs twice in the channel table. A value beside the wrong label, in the wrong column or running
+// on into the next field therefore gives a different dump.
+TEST_F(CliPackage, HeaderKeepsFieldsApart) {
+  testing::WriteFileOrDie(home / "s.mid", Song());
+  auto p = Cmd({"pack", (home / "s.mid").string(), (home / "s.mf4").string()});
+  ASSERT_EQ(p.status, 0) << p.err;
+  PackageHeader h = HeaderOf(home / "s.mf4");
+  h.SetFileName(std::string(35, 'f'));
+  h.SetRightsNotice(std::string(31, 'r'));
+  h.SetTitle(std::string(31, 't'));
+  h.SetEditor(std::string(30, 'e'));
+  h.SetAuthor(std::string(31, 'a'));
+  h.SetPerformer(std::string(31, 'p'));
+  h.SetGenre(std::string(31, 'g'));
+  h.SetTempo(96);
+  h.SetMarkersFlag(1);
+  for (int c = 0; c < PackageHeader::kChannels; ++c) {
+    const int first = 10 + 6 * c;
+    h.SetProgram(c, static_cast<uint8_t>(first));
+    h.SetBank(c, static_cast<uint8_t>(first + 1));
+    h.SetVolume(c, static_cast<uint8_t>(first + 2));
+    h.SetPan(c, static_cast<uint8_t>(first + 3));
+    h.SetReverb(c, static_cast<uint8_t>(first + 4));
+    h.SetChorus(c, static_cast<uint8_t>(first + 5));
+  }
+  // The filled header goes in front of the body that pack wrote.
+  std::string pkg = testing::ReadFileOrEmpty(home / "s.mf4");
+  ASSERT_GE(pkg.size(), PackageHeader::kSize);
+  std::copy(h.bytes.begin(), h.bytes.end(), pkg.begin());
+  testing::WriteFileOrDie(home / "filled.mf4", pkg);
+
+  auto hd = Cmd({"header", (home / "filled.mf4").string()});
+  ASSERT_EQ(hd.status, 0) << hd.err;
+  const std::map<std::string, std::string> fields = {
+      {"file name", std::string(35, 'f')}, {"rights notice", std::string(31, 'r')},
+      {"title", std::string(31, 't')},     {"editor", std::string(30, 'e')},
+      {"author", std::string(31, 'a')},    {"performer", std::string(31, 'p')},
+      {"genre", std::string(31, 'g')},     {"tempo", "96"},
+      {"markers flag", "1"}};
+  for (const auto& [label, value] : fields) {
+    EXPECT_NE(hd.out.find(FieldLine(label, value)), std::string::npos) << label << "\n" << hd.out;
+  }
+  for (int c = 0; c < PackageHeader::kChannels; ++c) {
+    const int first = 10 + 6 * c;
+    const std::string row = ChannelRow(c + 1, {first, first + 1, first + 2, first + 3, first + 4, first + 5});
+    EXPECT_NE(hd.out.find(row), std::string::npos) << row << hd.out;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
